In the properties dialog, the tooltip of the filter list follows the mouse and names the row under it, but the pin list always shows the fixed tip "滤镜引脚". To learn which way a pin goes or what it is joined to, the user has to select the pins one by one. Holding the mouse over a pin should show its name, its direction and the filter and pin it is connected to, or that it is not connected, as far as these can be read. Away from the rows, and after another filter is picked, the general tip should stand. The filter list's tooltip stays as it is.

The two lists of this dialog treat the mouse differently. The constructor gives ListUseFilter an onMouseMove handler that ends in ListUseFilter_MouseMove, and that handler sets the tooltip to the text of the row under the pointer. ListUsePin gets only an onClick handler, and its tooltip is set once in Design to "滤镜引脚". The only way to learn anything about a pin is therefore to select it and read the information box.

The gap matters more for pins than for filters. A filter's row already says what the filter is, whereas a pin's row is just a name such as "src" or "sink", which means little without its direction and its peer. ListUsePin is also only 570 twips high, which is 38 pixels at 15 twips per pixel, so walking through a filter with many pins by clicking is slow. Showing the direction and the connection on hover lets the user follow the graph without changing the selection.

The tooltip is useful in one more case. IPinInfo::ConnectedTo answers HResult::NotConnected for a pin without a peer, and PinInfoText is documented to give an empty text when the connected pin cannot be asked for. An unconnected pin therefore probably leaves the information box blank when it is clicked. I do not want to change that text here, because other code may rely on it, but the tooltip is new ground and can say "未连接" plainly.

Finding the row under the mouse is already solved in ListUseFilter_MouseMove: it turns twips into client pixels, sends LB_ITEMFROMPOINT and accepts the reply only between 0 and ListCount() - 1. The pin list needs exactly the same steps. Copying them would leave two places that must agree on the unit conversion and on the meaning of the reply's high word, so I move them into a helper, RowUnderMouse, which takes the list and answers the row or -1. The filter list's handler then uses it as well.

That move must not alter what the filter list does. For a mouse position of x 75 and y 45, the present lines compute pixel 5, 3 and, if the list replies 0 and has at least one row, set the tooltip to List(0). The new lines compute the same pixel, get row 0 from the helper and set the same text. If the reply has its high word set, it is at least 65536, which is past the last row of any list of this size. The present code then falls back to "当前滤镜", and the new code gets -1 and falls back to the same constant.

The tooltip text comes from a second helper, PinTipText, which takes the filter and the pin's name as the row shows it. It always starts from that name, so even when the filter is null or its pins cannot be read, the user still sees the row's own text, just as in the filter list. The direction and the connection are appended only as far as they can be read.

I considered reusing PinInfoText and putting its result into the tooltip. That text is laid out in several lines under numbered headings for a large box, which is too much for a tip, and it would be empty for the very pins where a hover helps most. A single line reads better and avoids putting the CR LF line breaks of the boxes into a tooltip.

For the choice of pin I keep to the rule the dialog documents for a click: a pin is looked up by name in gSelectedFilter, and the last of several pins with that name counts. PinTipText compares names ignoring case and keeps the last match. The pin list can probably hold the same name twice when two filters in the graph share a name, and in that case the tip describes the pin of the filter held in gSelectedFilter. Telling such rows apart would need a change to how the rows are tied to their filters, which is a separate question.

Take a pin "src" that is an output and is connected to the pin "sink" of a filter named "Queue". With the mouse on that row, the present dialog shows "滤镜引脚". With the change it shows "src： Output，连接 Queue（sink）". The same pin without a peer gives "src： Output，未连接".

Failures need some care, because a tooltip should not claim what is not known. If Direction fails, the tip leaves the direction out instead of guessing one. If ConnectedTo fails with HResult::NotConnected, or succeeds with a null pin, the tip says "未连接". Any other failure, for instance HResult::GraphGone, says nothing about the connection, since the pin may well be connected. If the peer exists but its filter cannot be read, the connection is left out too.

The tooltip also has to be put back at the right moment. ListUseFilter_Click clears ListUsePin and lists the pins again, and a tip left over from the previous filter would then describe a pin that is no longer in the list until the mouse moves over it again. Setting the general tip right after ListUsePin.Clear() closes that window. Since Design and the mouse handler need the same text, "滤镜引脚" becomes the constant kPinListTip next to kFilterListTip.

The handler itself is a free function, ShowPinTip, called from a lambda in the constructor. It needs only the list, the mouse position and gSelectedFilter, which is a global of this file, so the class needs no new member and its interface stays as it is. The body runs inside Guarded, like the filter list's handler, so a failing step ends the tooltip update in the same way as it does there.

One cost is that each mouse move over a row asks the filter for its pins again. I accept that: the information calls on a pin are documented to answer at once, and a remembered text would have to be dropped whenever the pin list changes or a connection does. If it ever shows on a filter with a great many pins, remembering the last row would be the next step, but I would not add that state without need.

A test can call ListUsePin.onMouseMove directly with a position in the first row and check the tooltip for a connected pin, an unconnected pin, a pin whose direction cannot be read and a pin whose peer query fails for another reason. It should also check that a position outside the list brings "滤镜引脚" back, and that picking another filter does so without any mouse move. The existing calls of ListUseFilter_MouseMove in the first row should keep giving that row's text, which pins down that sharing the row lookup changes nothing for the filter list.

@@ -3,8 +3,9 @@
  * and for an opened file or disc it browses a filter graph. Form_Load picks the graph into
  * inspected_ and lists its filters. Picking a filter looks its name up in hidden registry lists,
  * lists its pins and keeps it in gSelectedFilter; picking a pin shows its direction, media type
- * and connected filter. Comm3 folds and unfolds the dialog, and the first unfold after each load
- * builds the registry lists. Unloading releases both the filter and the graph.
+ * and connected filter, and holding the mouse over a pin shows its direction and connection in the
+ * list's tooltip. Comm3 folds and unfolds the dialog, and the first unfold after each load builds
+ * the registry lists. Unloading releases both the filter and the graph.
  */
 #include "dialogs/properties_dialog.h"
 
@@ -33,8 +34,9 @@
 
 constexpr std::int32_t kLabelColour = RGB(255, 128, 255);
 constexpr std::int32_t kValueColour = RGB(0, 0, 255);
-// The tooltip shown when the mouse is not over a row.
+// The tooltips of the two lists when the mouse is not over a row.
 constexpr char16_t kFilterListTip[] = u"当前滤镜";
+constexpr char16_t kPinListTip[] = u"滤镜引脚";
 // Line breaks within the multi-line info boxes.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -65,6 +67,58 @@
 QString NameOf(const FilterInfoPtr& filter) {
     // A null filter, or one whose name cannot be read, gives an empty string.
     return filter ? filter->Name().value_or(QString()) : QString();
+}
+
+// The row of the list under the mouse, or -1 when the mouse is not over a row.
+int RowUnderMouse(const platform::forms::ListBox& list, float x, float y) {
+    // The list reports the mouse in twips; LB_ITEMFROMPOINT needs client pixels.
+    const int px = RoundToLong(x / platform::forms::kTwipsPerPixel);
+    const int py = RoundToLong(y / platform::forms::kTwipsPerPixel);
+    const platform::LResult row =
+        platform::SendMessage(list.hWnd(), platform::LB_ITEMFROMPOINT, 0, platform::MakeLParam(px, py));
+    // The reply's high word is set when the point lies outside the client area. That pushes
+    // the value past the last row, so it counts as no row.
+    return row >= 0 && row <= list.ListCount() - 1 ? static_cast<int>(row) : -1;
+}
+
+// One line about a pin: "src： Output，连接 Queue（sink）". Names are matched ignoring case and the
+// last match decides, as for the information box. What cannot be read is left out, so the text is
+// at least the pin's name.
+QString PinTipText(const FilterInfoPtr& filter, const QString& pinName) {
+    QString tip = pinName;
+    if (!filter) return tip;
+    auto pins = filter->Pins();
+    if (!pins) return tip;
+    const QString wanted = pinName.toLower();
+    PinInfoPtr pin;
+    for (const PinInfoPtr& candidate : *pins) {
+        if (candidate && candidate->Name().value_or(QString()).toLower() == wanted) pin = candidate;
+    }
+    if (!pin) return tip;
+    const auto direction = pin->Direction();
+    if (direction)
+        tip += *direction == platform::PinDirection::Input ? QStringLiteral("： Input")
+                                                           : QStringLiteral("： Output");
+    const auto peer = pin->ConnectedTo();
+    // Only a pin known to have no peer is called unconnected; any other failure says nothing.
+    const bool unconnected = peer ? !*peer : peer.status() == platform::HResult::NotConnected;
+    if (unconnected) return tip + QStringLiteral("，未连接");
+    if (!peer) return tip;
+    const PinInfoPtr& q = *peer;
+    const auto peerFilter = q->FilterInfo();
+    if (peerFilter && *peerFilter)
+        tip += QStringLiteral("，连接 ") + NameOf(*peerFilter) + QStringLiteral("（") +
+               q->Name().value_or(QString()) + QStringLiteral("）");
+    return tip;
+}
+
+// Sets the pin list's tooltip to the pin under the mouse, or to the general one.
+void ShowPinTip(platform::forms::ListBox& list, float x, float y) {
+    Guarded([&] {
+        const int row = RowUnderMouse(list, x, y);
+        list.SetToolTipText(row >= 0 ? PinTipText(gSelectedFilter, list.List(row))
+                                     : QString::fromUtf16(kPinListTip));
+    });
 }
 
 // The graph the dialog looks into: the selected screen's during the
@@ -149,6 +203,9 @@
         ListUseFilter_MouseMove(x, y);
     };
     ListUsePin.onClick = [this] { ListUsePin_Click(); };
+    ListUsePin.onMouseMove = [this](std::int16_t, std::int16_t, float x, float y) {
+        ShowPinTip(ListUsePin, x, y);
+    };
 }
 
 void AForm::Design() {
@@ -175,7 +232,7 @@
     Comm2.SetCancel(true);
     InfoBox(TextFilterInfo, 120, 2040, 600, QStringLiteral("滤镜信息"));
     ListUsePin.Move(113, 2730, 5970, 570);
-    ListUsePin.SetToolTipText(QStringLiteral("滤镜引脚"));
+    ListUsePin.SetToolTipText(QString::fromUtf16(kPinListTip));
     InfoBox(TextUsePinInfo, 128, 3390, 1740, QStringLiteral("引脚信息"));
     // The inventory lists sit left of the form, out of sight; they serve only as lookup tables for
     // the filter information.
@@ -268,6 +325,8 @@
                                    kCrLf + QStringLiteral("FromFile： ") + ListRegistFilterFile.List(i));
         }
         ListUsePin.Clear();
+        // The tooltip may still describe a pin of the filter selected before.
+        ListUsePin.SetToolTipText(QString::fromUtf16(kPinListTip));
         // The pins are listed again from inspected_, and the first pin is selected when there is
         // one.
         ListFilterPins(inspected_);
@@ -316,16 +375,9 @@
 
 void AForm::ListUseFilter_MouseMove(float x, float y) {
     Guarded([&] {
-        // The list reports the mouse in twips; LB_ITEMFROMPOINT needs client pixels.
-        const int px = RoundToLong(x / platform::forms::kTwipsPerPixel);
-        const int py = RoundToLong(y / platform::forms::kTwipsPerPixel);
-        const platform::LResult row = platform::SendMessage(ListUseFilter.hWnd(), platform::LB_ITEMFROMPOINT,
-                                                            0, platform::MakeLParam(px, py));
-        const int count = ListUseFilter.ListCount();
-        // The reply's high word is set when the point lies outside the client area. That pushes
-        // the value past count - 1, so the general tooltip comes back.
-        ListUseFilter.SetToolTipText(row >= 0 && row <= count - 1 ? ListUseFilter.List(static_cast<int>(row))
-                                                                  : QString::fromUtf16(kFilterListTip));
+        const int row = RowUnderMouse(ListUseFilter, x, y);
+        ListUseFilter.SetToolTipText(row >= 0 ? ListUseFilter.List(row)
+                                              : QString::fromUtf16(kFilterListTip));
     });
 }
 
